In the dispatcher fuzz target, the body that runs one input also works out the input format inline. It turns the four bytes of each pre-queued entry into an OperCommand field by field, and it finds the end of each frame with index arithmetic that repeats the FF FF test the driver already provides. This buries the queueing and dispatching steps and makes the format harder to check. Make the byte decoding readable on its own and use the driver's terminator test. Existing inputs must keep producing the same entries and frames.

The function that runs one input does two jobs at once. It drives the driver, by pushing entries and dispatching frames, and in the same lines it decodes the bytes that describe those entries and frames. The entry loop reads data[pos] through data[pos + 3], fills six fields plus the data bytes, and only then reaches the PushOperCommand call that is the point of the loop. The frame loop spends three statements on an end index before it has a length to copy. Someone who wants to know what is being exercised has to read past all of that.

The frame cut is also a small duplication. The condition on data[end] and data[end - 1] asks whether the bytes so far end with FF FF, and frame.h answers exactly that with EndsWithTerminator. The inline version carries extra burdens: the end > pos guard, which stops the look-back from reaching into the previous frame, and a separate increment to take the terminator's second byte. Both are correct, but both have to be worked out again by each reader.

I therefore want two local helpers. DecodeEntry takes a pointer to an entry's bytes and returns the OperCommand, and NextFrameLength takes the remaining bytes and returns how many belong to the next frame. Neither touches the queues or the link. The width of an entry, written as a bare 4 in the loop header twice, becomes kEntryBytes beside kMaxEntries and kMaxFrames, so the bound and the step cannot drift apart.

I could move the whole entry loop into a helper, but it would then need to decode, push, mark the slot as sent and hand back the new position, which only moves the mixture elsewhere. Keeping the push and its FUZZ_CHECK in the main body leaves the driver calls where a reader looks for them. The sent bit stays there too: State is set to kStateSent on the queued slot after the push, because PushOperCommand gives the entry state 1 itself. Setting it in the decoder would have no effect.

Using a driver function inside a fuzz target deserves a thought, since a target should not judge the driver by the driver's own answer. Here EndsWithTerminator only decides where the input is cut, and the checks after DispatchFrame do not use it. If that function were ever wrong, the frames would be cut in other places, but no check would become weaker for it. I accept that in exchange for one definition of the terminator.

For an entry, take the bytes E1 01 06 03. Today kind is 06, so DeviceType is 1 + 2 = 3, bit 2 selects kCmdStatusQuery, DataLen is 1 and Data[0] is 6. State is 03, so WaitAck is 1 and the slot is then marked kStateSent. DecodeEntry applies the same expressions to bytes[2] and bytes[3] and gives the same entry, and the loop still tests bit 0 of data[pos + 3] for the sent mark.

For frames, take 01 FF FF 14. The present loop stops with end at 2, moves it to 3 and yields a length of 3, then a tail of length 1. NextFrameLength counts up until the first three bytes end with FF FF and returns 3, then returns 1 for the tail because the count reaches left. The delicate case is FF FF FF: today it gives lengths 2 and 1, since the guard keeps the third byte from pairing with the second. The helper receives data + pos and so starts afresh at each frame, and EndsWithTerminator is false for a single byte, so the lengths are again 2 and 1.

What has to hold afterwards is that a saved input means the same thing as before, because a corpus is only useful while its bytes decode alike. Replaying existing inputs through the target should therefore pass as it does now. The inputs worth including are an entry cut short by the end of the data, a tail without a terminator, and a run of three FF bytes. The bound pos + kEntryBytes <= size covers the first exactly as the literal does.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kMaxEntries = 8;
+constexpr size_t kEntryBytes = 4;  // input bytes of one pre-queued entry
 constexpr int kMaxFrames = 16;
 constexpr int kFirstDataWaitMs = 2000;
 
@@ -95,6 +96,28 @@
   }
 }
 
+// The queue entry that kEntryBytes input bytes describe (the layout is at the top of the file).
+// Whether it was already sent is for the caller: a push always queues.
+OperCommand DecodeEntry(const uint8_t* bytes) {
+  const uint8_t kind = bytes[2];
+  OperCommand entry{};
+  entry.BusAddress = bytes[0];
+  entry.DeviceIndex = bytes[1];
+  entry.DeviceType = static_cast<uint8_t>(1 + (kind & 3));
+  entry.Command = (kind & 4) != 0 ? kCmdStatusQuery : kCmdLineNumber;
+  entry.WaitAck = (bytes[3] >> 1) & 3;
+  entry.DataLen = static_cast<uint16_t>(1 + 8 * (kind >> 3));
+  for (int i = 0; i < entry.DataLen; ++i) entry.Data[i] = static_cast<uint8_t>(i + kind);
+  return entry;
+}
+
+// Length of the frame at `bytes`: through its first FF FF, or all `left` bytes without one.
+size_t NextFrameLength(const uint8_t* bytes, size_t left) {
+  size_t count = 0;
+  while (count < left && !EndsWithTerminator(bytes, count)) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" void __wrap__ZN4plat7SleepMsEj(unsigned milliseconds) {
@@ -125,19 +148,10 @@
   // Queue entries as handlers would have left them.
   const int entries = data[1] % (kMaxEntries + 1);
   size_t pos = 2;
-  for (int e = 0; e < entries && pos + 4 <= size; ++e, pos += 4) {
-    const uint8_t kind = data[pos + 2];
-    const uint8_t state = data[pos + 3];
-    OperCommand entry{};
-    entry.BusAddress = data[pos];
-    entry.DeviceIndex = data[pos + 1];
-    entry.DeviceType = static_cast<uint8_t>(1 + (kind & 3));
-    entry.Command = (kind & 4) != 0 ? kCmdStatusQuery : kCmdLineNumber;
-    entry.WaitAck = (state >> 1) & 3;
-    entry.DataLen = static_cast<uint16_t>(1 + 8 * (kind >> 3));
-    for (int i = 0; i < entry.DataLen; ++i) entry.Data[i] = static_cast<uint8_t>(i + kind);
+  for (int e = 0; e < entries && pos + kEntryBytes <= size; ++e, pos += kEntryBytes) {
+    OperCommand entry = DecodeEntry(data + pos);
     FUZZ_CHECK(PushOperCommand(group, &entry) == 0);
-    if ((state & 1) != 0) {
+    if ((data[pos + 3] & 1) != 0) {
       OperQueue& q = *QueueOf(group);
       q.Slots[q.Length - 1].State = kStateSent;
     }
@@ -158,12 +172,9 @@
   // The frames, each through its FF FF (a tail without one is a frame as well).
   int frames = 0;
   while (pos < size && frames < kMaxFrames) {
-    size_t end = pos;
-    while (end < size && !(end > pos && data[end] == 0xFF && data[end - 1] == 0xFF)) ++end;
-    if (end < size) ++end;  // take the terminator's second byte
-    const size_t length = end - pos;
+    const size_t length = NextFrameLength(data + pos, size - pos);
     auto frame = fuzz_support::ExactCopy(data + pos, length);
-    pos = end;
+    pos += length;
     ++frames;
 
     const unsigned pauses_before = pauses;
